`commit_internal` does everything in one long loop. It locks the slot, announces a peer's first change, takes and commits the transaction, opens the next one, and works out on several exits whether the caller gets the transaction lock. The optional guard is released and taken again along the way, so it is hard to see when the lock is held. The stop on a failed result is also written out at each place that needs it. Rewrite this so each stage can be read on its own. Results, callback order, locking and stop messages must stay exactly as they are.

The loop in `commit_internal` carries two pieces of state through its whole length: the `CommitResult out` that is filled in bit by bit, and the `std::optional<TxnGuard> slot` declared outside the loop. The guard is emplaced, reset and emplaced again in different branches. To know whether the transaction lock is held at a given line, I have to replay every branch above it. That matters here because subscribers are called from the middle of this function, and they must be called with the lock released.

The exits show the same problem. The line that moves a guard into `out.lock` appears for the case without auto-commit, for an empty slot, for a slot found empty after the announcement, for the path after the callback, and for the path without a callback. Beside these there are three returns for commit-and-renew that must not hand out a lock. The rule itself is short: a renewing commit that found a transaction returns no lock, and everything else returns the held lock. The present code never states that rule in one place.

The unwrapping of results is repeated as well. `stop_on` only takes a `VeskError`, so each caller writes its own `has_value` test around it, and `encode_local_update`, whose error is another class, spells out the whole message again. The span of a transaction is also built by hand from `peer`, `first_counter` and `next_counter` in three places.

I therefore split the loop by stage and leave the order of the stages alone. `lock_for_commit` locks the slot and makes the announcement, `commit_slot` takes the transaction out and commits it, `following_transaction` opens the next one, and `holding_lock` builds the result that hands the lock back. What remains in the loop is the release of the lock around the callback and the decision to go round again, and those are the parts worth seeing together.

An alternative is to send every commit through the general path and drop the in-place renewal, which would shorten the loop further. I reject it, because `commit_and_reopen` does its work under one hold of the history and state locks, and giving that up is a cost to the common case, not a clarification. The branch guarded by `renews_in_place` stays in the loop, and only its span and its return change form.

Another option is to keep the guard as a plain `TxnGuard` and release it through scopes. The callback runs between two holds of the same lock, so the optional with `reset` and `emplace` still says this most directly. What I change is its lifetime: it now belongs to one pass of the loop. A `continue` then releases it by itself, where the present code has to call `slot.reset()` first.

The announcement needs the most care. The flag `first_change_of_peer` is cleared and the peer is read while the lock is held. The lock is then released, the subscribers run, and the lock is taken again. The peer must be read before the release, since another thread may replace the transaction afterwards. In `lock_for_commit` an inner scope bounds the first hold, so the delivery cannot run under it. The guard returned may hold an empty slot, and one test in the loop covers both ways of getting there.

As an example, take a transaction with `peer` 7 and `first_change_of_peer` true. Today the flag becomes false, 7 is copied, the guard is reset, the subscribers receive 7, and the guard is emplaced again. If the slot is then empty, the function returns with `lock` set and nothing carried. Under the new lines the same 7 is delivered between the same two holds, and the empty slot reaches `holding_lock`, which gives the same `lock` and an empty `carried`. The flag is not examined a second time in that pass, either before or after.

For a second example, take an empty transaction with commit message "m", default `CommitSettings` and `keep_carried` true. `commit_transaction` returns settings with that message, and `immediate_renew` is false, so no next transaction opens. The callback runs if there is one, the lock is taken again, and if the slot is still empty the result has "m" in `carried` and the lock held. The new code follows the same steps. With `keep_carried` false the settings are dropped before a new transaction could receive them, as they are today.

If a subscriber edits during the callback of a commit that does not renew, the slot is filled again and the loop must commit that too. The present code tests `immediate_renew` first and the slot second. I combine these into one condition that continues only when the commit does not renew and the slot has a value. A renewing commit usually finds its own new transaction there, so leaving `immediate_renew` out of the condition would make it commit again and again. The settings carried by the first pass are dropped on `continue`, which is also what happens now.

Commit-and-renew currently takes the lock again after the callback only to release it at once. It looks unnecessary, but removing it would change when such a call waits for another thread. I keep that hold, because this work is meant to leave the locking as it is.

For unwrapping I write one template over the value and error types, `value_or_stop`, which needs `<type_traits>` for the `void` case. The text stays "called `Result::unwrap()` on an `Err` value: " followed by the error's `debug()`, and that is also what the concatenation in `encode_local_update` produces. In `commit_and_reopen` a failed reopening sets `state.transaction_open` to false before it stops. I keep that assignment ahead of the call, so the state is marked closed whatever `fatal` does next.

Moving the transaction into helpers adds a few moves of `Transaction`. The present code already moves it out of the slot and out of the result of `start_transaction`, and lets the moved-from objects be destroyed, so the type has to support this already. The committed transaction is now destroyed when `commit_slot` returns, which is before the callback. It is finished by then, and its after-commit step and its span have been taken out, so the callback needs nothing from it.

The checkout and import code call this with default settings and keep the returned result, while the document's own commit passes its settings and does not keep the carried ones, so both modes have to hold. Tests should pin down that a commit without renewal returns the lock with an empty slot, that a renewing one returns no lock, and that an edit made from a callback is committed before the lock is returned. They should also check that the first-commit subscriber receives the old peer and can edit, and that an empty commit carries its message only when asked to. I expect existing commit tests to cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,8 +23,18 @@
 // The largest op buffer a transaction hands on to the next one.
 constexpr std::size_t kKeptOpBuffer = 4096;
 
-[[noreturn]] void stop_on(const VeskError& e) {
-    fatal(fmt::format("called `Result::unwrap()` on an `Err` value: {}", e.debug()));
+// The value of a step that must not fail here: an error is a fatal stop.
+template <class T, class E>
+T value_or_stop(ve_core::expected<T, E>&& result) {
+    if (!result.has_value()) {
+        fatal(fmt::format("called `Result::unwrap()` on an `Err` value: {}", result.error().debug()));
+    }
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The ids of the transaction's ops; its commit leaves them as they are.
+IdSpan txn_span(const Transaction& txn) {
+    return IdSpan{txn.peer, CounterRange{txn.first_counter, txn.next_counter}};
 }
 
 // The change a non-empty transaction commits. It gets the ops in a buffer of their
@@ -90,20 +101,79 @@
     OpLog& oplog = *held.get<0>();
     DocumentState& state = held.get<1>();
     txn.finished = true;
-    auto entered = enter_history(txn, doc, change_of(txn, doc), oplog, state);
-    if (!entered.has_value()) stop_on(entered.error());
+    value_or_stop(enter_history(txn, doc, change_of(txn, doc), oplog, state));
 
     if (state.recording()) state.pre_txn(InternalString(), EventTrigger::Local);
     state.transaction_open = true;
     txn.reset_for_renewal();
     auto opened = open_at_current_version(txn, doc, oplog, state);
-    if (!opened.has_value()) {
-        state.transaction_open = false;
-        stop_on(opened.error());
-    }
+    if (!opened.has_value()) state.transaction_open = false;
+    value_or_stop(std::move(opened));
     txn.finished = false;
     if (state.recording()) events = state.take_events();
     return events;
+}
+
+// The result of a commit whose caller goes on holding the transaction lock.
+CommitResult holding_lock(TxnGuard lock, std::optional<CommitSettings> carried = std::nullopt) {
+    return CommitResult{std::move(carried), std::make_unique<TxnGuard>(std::move(lock))};
+}
+
+// Locks the slot for a commit; it may be empty. The first change of a peer is announced
+// before that, with the lock released: a subscriber may edit, and its edits join the
+// pending transaction.
+TxnGuard lock_for_commit(DocInner& doc) {
+    PeerID peer = 0;
+    {
+        TxnGuard slot = doc.txn->lock();
+        if (!slot->has_value() || !(*slot)->first_change_of_peer) return slot;
+        Transaction& open = **slot;
+        open.first_change_of_peer = false;
+        // The peer of the change about to be committed (a renewed peer id takes
+        // effect with the next transaction), read while the lock still guards it:
+        // once released, another thread's commit may replace the transaction.
+        peer = open.peer;
+    }
+    doc.first_commit_subs->deliver(0, peer);
+    return doc.txn->lock();
+}
+
+// The transaction that takes the place of the committed `last`: opened on the new
+// version, with the settings an empty commit carried and the emptied buffers of `last`.
+Transaction following_transaction(Transaction& last, DocInner& doc, const std::optional<CommitSettings>& carried) {
+    Transaction next = value_or_stop(start_transaction(doc));
+    if (carried.has_value()) {
+        next.origin = carried->origin.value_or(InternalString());
+        next.commit_message = carried->commit_message;
+        next.timestamp = carried->timestamp;
+    }
+    next.reuse_buffers(last);
+    return next;
+}
+
+// What is left to do for a transaction committed out of the slot.
+struct SlotCommit {
+    std::optional<CommitSettings> carried;
+    std::optional<AfterCommit> after;  // to run once the transaction lock is released
+    IdSpan span;
+};
+
+// Under the held transaction lock: takes the transaction out of the slot, commits it
+// and, for a renewing commit of an editable document, puts the next one in its place.
+SlotCommit commit_slot(TxnSlot& slot, DocInner& doc, const CommitSettings& settings, bool keep_carried) {
+    Transaction txn = std::move(*slot);
+    slot.reset();
+    std::optional<AfterCommit> after = std::move(txn.after_commit);
+    txn.after_commit.reset();
+
+    std::optional<CommitSettings> carried = value_or_stop(commit_transaction(txn, &doc));
+    if (!keep_carried) {
+        carried.reset();
+    } else if (settings.origin.has_value() && carried.has_value()) {
+        carried->origin.reset();
+    }
+    if (settings.immediate_renew && doc.can_edit()) slot.emplace(following_transaction(txn, doc, carried));
+    return SlotCommit{std::move(carried), std::move(after), txn_span(txn)};
 }
 
 }  // namespace
@@ -118,8 +188,7 @@
         if (!written.has_value()) return ve_core::unexpected(VeskEncodeError::internal(written.error().display()));
         return {};
     });
-    if (!blob.has_value()) fatal("called `Result::unwrap()` on an `Err` value: " + blob.error().debug());
-    return std::move(*blob);
+    return value_or_stop(std::move(blob));
 }
 
 Result<std::optional<CommitSettings>> commit_transaction(Transaction& txn, DocInner* doc_ptr) {
@@ -148,7 +217,7 @@
     }
 
     CrdtChange change = change_of(txn, doc);
-    const IdSpan span{txn.peer, CounterRange{txn.first_counter, txn.next_counter}};
+    const IdSpan span = txn_span(txn);
 
     // Pre-commit subscribers see the change parked in the history's uncommitted slot
     // and may set its message and timestamp.
@@ -194,98 +263,35 @@
 }
 
 CommitResult commit_internal(DocInner& doc, CommitSettings settings, bool keep_carried) {
-    CommitResult out;
-    if (!doc.auto_commit.load(std::memory_order_acquire)) {
-        out.lock = std::make_unique<TxnGuard>(doc.txn->lock());
-        return out;
-    }
-    std::optional<TxnGuard> slot;
+    if (!doc.auto_commit.load(std::memory_order_acquire)) return holding_lock(doc.txn->lock());
     for (;;) {
-        slot.emplace(doc.txn->lock());
-        if (!(*slot)->has_value()) {
-            out.lock = std::make_unique<TxnGuard>(std::move(*slot));
-            return out;
-        }
-        Transaction& open = ***slot;
-        if (open.first_change_of_peer) {
-            open.first_change_of_peer = false;
-            // The peer of the change about to be committed (a renewed peer id takes
-            // effect with the next transaction), read while the lock still guards it:
-            // once released, another thread's commit may replace the transaction.
-            const PeerID peer = open.peer;
-            slot.reset();
-            // A subscriber may edit: its edits join the pending transaction.
-            doc.first_commit_subs->deliver(0, peer);
-            slot.emplace(doc.txn->lock());
-            if (!(*slot)->has_value()) {
-                out.lock = std::make_unique<TxnGuard>(std::move(*slot));
-                return out;
-            }
-        }
+        std::optional<TxnGuard> slot(lock_for_commit(doc));
+        if (!(*slot)->has_value()) return holding_lock(std::move(*slot));
         Transaction& found = ***slot;
         if (settings.origin.has_value()) found.origin = *settings.origin;
         if (settings.timestamp.has_value()) found.timestamp = settings.timestamp;
         if (settings.commit_message) found.commit_message = settings.commit_message;
         if (settings.immediate_renew && renews_in_place(doc, found)) {
-            const IdSpan span{found.peer, CounterRange{found.first_counter, found.next_counter}};
+            const IdSpan span = txn_span(found);
             std::vector<DocEvent> events = commit_and_reopen(found, doc);
             slot.reset();
             send_committed(doc, std::move(events), *doc.oplog, span);
-            return out;  // a non-empty commit carries nothing
-        }
-        // Without a subscriber to call, the hold that found the transaction takes it.
-        Transaction txn = std::move(found);
-        (*slot)->reset();
-
-        std::optional<AfterCommit> after = std::move(txn.after_commit);
-        txn.after_commit.reset();
-
-        auto committed = commit_transaction(txn, &doc);
-        if (!committed.has_value()) stop_on(committed.error());
-        const IdSpan span{txn.peer, CounterRange{txn.first_counter, txn.next_counter}};
-        std::optional<CommitSettings> carried = std::move(*committed);
-        if (!keep_carried) {
-            carried.reset();
-        } else if (settings.origin.has_value() && carried.has_value()) {
-            carried->origin.reset();
-        }
-
-        if (settings.immediate_renew && doc.can_edit()) {
-            auto next = start_transaction(doc);
-            if (!next.has_value()) stop_on(next.error());
-            if (carried.has_value()) {
-                next->origin = carried->origin.value_or(InternalString());
-                next->commit_message = carried->commit_message;
-                next->timestamp = carried->timestamp;
-            }
-            next->reuse_buffers(txn);
-            (*slot)->emplace(std::move(*next));
-        }
+            return CommitResult{};  // a non-empty commit carries nothing
+        }
+        // The hold that found the transaction takes it.
+        auto [carried, after, span] = commit_slot(**slot, doc, settings, keep_carried);
 
         if (after.has_value()) {
             slot.reset();
             (*after)(*doc.state, *doc.oplog, span);
             after.reset();
             slot.emplace(doc.txn->lock());
-            if (settings.immediate_renew) {
-                slot.reset();
-                out.carried = std::move(carried);
-                return out;
-            }
-            if ((*slot)->has_value()) {
-                // A subscriber edited during the callback: commit that too before the
-                // lock goes back to the caller.
-                slot.reset();
-                continue;
-            }
-            out.carried = std::move(carried);
-            out.lock = std::make_unique<TxnGuard>(std::move(*slot));
-            return out;
-        }
-        out.carried = std::move(carried);
-        if (settings.immediate_renew) return out;
-        out.lock = std::make_unique<TxnGuard>(std::move(*slot));
-        return out;
+            // A subscriber edited during the callback: commit that too before the lock
+            // goes back to the caller. A renewing commit finds its next transaction here.
+            if (!settings.immediate_renew && (*slot)->has_value()) continue;
+        }
+        if (settings.immediate_renew) return CommitResult{std::move(carried), nullptr};
+        return holding_lock(std::move(*slot), std::move(carried));
     }
 }
 
